The preferences pictures can only show the dialog with first-start values, and the protocol settings pictures leave out an exact frame length and a full vocabulary grid. Unticked boxes, disabled substitution options, raised toolbar buttons and an empty template list therefore cannot be looked over for layout faults. Add pictures of the form preferences and advanced pages with changed values, flat buttons off, substitution rules off, the last template selected and no templates at all. Also picture the protocol editor with an exact length and with the largest vocabulary. The existing pictures must keep their names and contents.

PreferencesPicture builds everything the dialog is filled with inside its own body: an empty memory store, the options read from it, a default TShellPreferences and the default templates. The caller chooses only the node and a template row. Every preferences picture therefore shows the same set of values, and no registered picture can ask for a different one. That suits a tour of the pages, but it hides half of what the dialog can look like.

The hidden half is where layout faults tend to sit. A flat toolbar button and a raised one have different borders, disabled boxes use a different text colour, and an empty list leaves most of the template commands disabled. In the model, "Sub Hex" and "Sub Bin" can be used only while the substitution rules are ticked, and those rules are on by default. The disabled pair is therefore a state that no current preferences picture can reach.

The cleanest fix follows the pattern that the protocol settings pictures already use. There, a picture calls LearnedDvd, changes a few fields of its own copy and passes it on. I want the same for preferences: a small struct, PreferenceValues, that starts out holding the first-start values, which a picture may alter before handing it to PreferencesPicture. Each picture then reads as a short list of the differences that it is about.

One alternative is to click the controls after Prepare, looking them up with findChild as the function does for the tree. That ties each picture to the object names of many check boxes. Changing window.Model() after Prepare is no better, because the window would probably not copy the new values into its controls by itself. Values set before OnLoad runs take the same route as a user's saved preferences: LoadPreferences copies them into the model and the window is prepared from there. A callback parameter that alters the values would also work, but it adds indirection that a plain struct avoids.

Lifetimes need care. TSpectrelIniObject keeps a reference to the store and saves into it when it is destroyed, so the store has to be declared before the options in the struct, just as it is in the function today. Members are destroyed in reverse order, so the options still find a live store. The OnLoad hook will capture a reference to values that the caller owns. Those values outlive the window, which is local to PreferencesPicture. With the default argument, the temporary lives until the end of the full expression containing the call, and that is long enough too.

The struct cannot be copied, since TIniObject deletes its copy constructor, so PreferencesPicture takes it by const reference. LoadPreferences accepts const references for all three parts, so nothing else has to change for that. I name the member shellPreferences rather than shell, because a member called shell, declared with a type from the namespace shell, invites a complaint that the name changes its meaning inside the class.

The values become the second parameter and the template row moves to third place. Most of the new pictures change values and need no row, so this order spares them a meaningless -1. The only present call that passes a row is the "Button Templates" picture. It has to name default values explicitly and still passes row 8. All the calls that pass only a node compile as they stand and get the default values. The function is local to this file, so no other code is affected by the new order.

Take the "Flat Buttons" page as an example. Today its picture is built from a default TShellPreferences, in which flatButtons is true, so the sample toolbar is always borderless. The existing picture still gets true through the default argument. The new picture sets flatButtons to false before LoadPreferences runs, so the dialog opens with the box unticked and the sample button should show its border. The substitution page works the same way: UseSubstutionRules is true in the present picture and false in the new one, where the model reports the Sub Hex and Sub Bin pair as not usable.

For the two overview pages I change several values in one picture, because what matters there is the page as a whole. On the form page the four shell boxes and the wizard box are flipped, and the hint pause drops from its default of 10000 ms to kHintTimeMinimum, which is 500. On the advanced page I leave the substitution rules on and set SubsBinByHex, so that "Sub Hex" appears chosen and usable; the separate picture with the rules off covers the disabled look. I infer from the tree that the wizard box belongs to the form page and attaching the protocol to the advanced page. If one of them sits elsewhere, the picture is only less complete.

The template page gets its two extremes. Selecting row Count() - 1 puts the selection on the last name, where moving it down should be disabled; with the ten default templates that is row 9, while the present picture uses row 8. Clearing the templates shows the page with nothing to select, and the default row of -1 then leaves the list alone. Computing the last row from the templates keeps that picture right if a default template is ever added.

The protocol editor needs no new helper. The learned descriptor has a data frame length of -67, which means more than 67, so setting i_length to 67 should give the picture with "Length >= to value" unticked. For the grid I raise vocabulary_count from the learned 7 to kDescriptorVocabularySize, which is 31, and give every element a duration in steps of 500. The last one is 15500, inside the 100 to 16000 range that the editor accepts. Both flags of every element are set, so that no element in use is left without a pulse or a pause.

These pictures are for a person to look at, so there is little to assert automatically. What I would check is that every old picture still comes out as before and that each new one differs from its default neighbour in the expected controls. The new preferences names extend the name of the picture they vary, so in name order each of those follows its default and the two are easy to compare. The page with changed form values also turns hints off, but this tool installs no tooltip switch on the window, so that should not carry over into later pictures.

@@ -63,18 +63,44 @@
     return ProtocolSettingsPicture(d, false);
 }
 
-// The preferences dialog on the page of one tree node, with first-start values.
-QImage PreferencesPicture(const char* node, int templateRow = -1) {
-    // An empty memory store gives the first-start values.
+// A positive data frame length is exact; the learned -67 means more than 67.
+SPECTREL_SCREENSHOT("protocol_settings_exact_length") {
+    Tprotocol_descriptor d = LearnedDvd();
+    d.i_length = 67;
+    return ProtocolSettingsPicture(d, false);
+}
+
+// The grid with every vocabulary element in use; the learned protocol has 7.
+SPECTREL_SCREENSHOT("protocol_settings_full_vocabulary") {
+    Tprotocol_descriptor d = LearnedDvd();
+    d.vocabulary_count = kDescriptorVocabularySize;
+    double duration = 0;
+    for (double& element : d.durations) element = duration += 500;
+    d.is_pulse.fill(true);
+    d.is_pause.fill(true);
+    return ProtocolSettingsPicture(d, false);
+}
+
+// What the preferences dialog is filled with: the first-start values, until a picture changes them.
+struct PreferenceValues {
+    PreferenceValues() { templates.SetDefaultTemplates(); }
+
+    // An empty memory store gives the first-start options. They save into it when they are
+    // destroyed, so the store is declared first.
     testing::MemoryUserStore store;
-    TSpectrelIniObject options(store, SpectrelKeyPath());
-    shell::TShellPreferences shell;
+    TSpectrelIniObject options{store, SpectrelKeyPath()};
+    shell::TShellPreferences shellPreferences;
     TButtonTemplates templates;
-    templates.SetDefaultTemplates();
+};
+
+// The preferences dialog on the page of one tree node, filled with `values`.
+QImage PreferencesPicture(const char* node, const PreferenceValues& values = PreferenceValues(),
+                          int templateRow = -1) {
     TfrmIRPrefrences window;
-    // The hook captures shell, options and templates by reference. They are declared before the
-    // window and so outlive it.
-    window.Model().OnLoad = [&](TPreferencesModel& m) { LoadPreferences(m, shell, options, templates); };
+    // The hook captures the values by reference. They are the caller's and so outlive the window.
+    window.Model().OnLoad = [&](TPreferencesModel& m) {
+        LoadPreferences(m, values.shellPreferences, values.options, values.templates);
+    };
     window.Prepare();
     auto* tree = window.findChild<QTreeWidget*>("tvNavigator");
     // The match is exact and recursive, so the node text must equal an item's text at any depth,
@@ -95,7 +121,23 @@
 }
 
 SPECTREL_SCREENSHOT("preferences_01_form_preferences") { return PreferencesPicture("Form Preferences"); }
+// The boxes the other way round from the first start, and the shortest hint time.
+SPECTREL_SCREENSHOT("preferences_01_form_preferences_changed") {
+    PreferenceValues values;
+    values.shellPreferences.flatButtons = false;
+    values.shellPreferences.saveIntPos = false;
+    values.shellPreferences.showHelp = false;
+    values.shellPreferences.savePos = true;
+    values.shellPreferences.hintHidePause = kHintTimeMinimum;
+    values.options.WizardView = false;
+    return PreferencesPicture("Form Preferences", values);
+}
 SPECTREL_SCREENSHOT("preferences_02_flat_buttons") { return PreferencesPicture("Flat Buttons"); }
+SPECTREL_SCREENSHOT("preferences_02_flat_buttons_off") {
+    PreferenceValues values;
+    values.shellPreferences.flatButtons = false;
+    return PreferencesPicture("Flat Buttons", values);
+}
 SPECTREL_SCREENSHOT("preferences_03_remember_positions") {
     return PreferencesPicture("Remember floating control positions");
 }
@@ -106,13 +148,40 @@
 SPECTREL_SCREENSHOT("preferences_06_form_size") { return PreferencesPicture("Persistant form size and position"); }
 SPECTREL_SCREENSHOT("preferences_07_wizard_view") { return PreferencesPicture("Wizard view"); }
 SPECTREL_SCREENSHOT("preferences_08_advanced") { return PreferencesPicture("Advanced"); }
+// The substitution rules stay on, so that "Sub Hex" is chosen and can be used.
+SPECTREL_SCREENSHOT("preferences_08_advanced_changed") {
+    PreferenceValues values;
+    values.options.MatchToStandardProtocol = false;
+    values.options.SubsBinByHex = true;
+    values.options.AllowProtocolEdit = true;
+    values.options.AllowDecodingParmeterEdit = true;
+    values.options.AttachProtocol = false;
+    return PreferencesPicture("Advanced", values);
+}
 SPECTREL_SCREENSHOT("preferences_09_match_standard") { return PreferencesPicture("Match to Standard Protocol"); }
 SPECTREL_SCREENSHOT("preferences_10_substitution") { return PreferencesPicture("Use Substitution Rules"); }
+// Without the rules, "Sub Hex" and "Sub Bin" are disabled.
+SPECTREL_SCREENSHOT("preferences_10_substitution_off") {
+    PreferenceValues values;
+    values.options.UseSubstutionRules = false;
+    return PreferencesPicture("Use Substitution Rules", values);
+}
 SPECTREL_SCREENSHOT("preferences_11_protocol_edit") { return PreferencesPicture("Allow Protocol Edit"); }
 SPECTREL_SCREENSHOT("preferences_12_decoding_edit") { return PreferencesPicture("Allow Ir Decoding Parmeters Edit"); }
 SPECTREL_SCREENSHOT("preferences_13_attach_protocol") { return PreferencesPicture("Attach Protocol To File"); }
 // Row 8 is the ninth of the templates set by SetDefaultTemplates.
-SPECTREL_SCREENSHOT("preferences_14_button_templates") { return PreferencesPicture("Button Templates", 8); }
+SPECTREL_SCREENSHOT("preferences_14_button_templates") {
+    return PreferencesPicture("Button Templates", PreferenceValues(), 8);
+}
+SPECTREL_SCREENSHOT("preferences_14_button_templates_last") {
+    PreferenceValues values;
+    return PreferencesPicture("Button Templates", values, values.templates.Count() - 1);
+}
+SPECTREL_SCREENSHOT("preferences_14_button_templates_none") {
+    PreferenceValues values;
+    values.templates.Clear();
+    return PreferencesPicture("Button Templates", values);
+}
 
 // The template editor asks for a template name in the restricted text dialog (letters, digits, " -+").
 SPECTREL_SCREENSHOT("preferences_15_template_name_prompt") {
